The image fuzz target runs each decoder and then the file reader over the same bytes, but it judges every result on its own. If readImageFile reports a different picture from the format's own decoder, or refuses a file which that decoder accepts, the run passes as long as the result looks sane by itself.

The target should abort when the file reader and the matching decoder disagree about format, acceptance or decoded result, and when a PNG stream offered for embedding does not fit the decoded pixels. Refusals that both sides share, and those for file size, must stay acceptable.

The fuzz target hands one input to checkJpeg, decodePng and decodeGif, and afterwards to readImageFile through a scratch file. Each result goes straight into checkJpegInfo or checkPixels as a temporary and is gone when the statement ends. By the time readImageFile returns, the only thing left to compare it with is the input itself, which is what the image.bytes != bytes test uses. The report depends on readImageFile, so that is where a mismatch would matter most.

The second gap is the last catch block. It is empty, so any Error from readImageFile counts as a good answer. That is right for garbage, but not for a file whose own decoder has just accepted it. The contract of readImageFile lists its reasons for refusing: a missing or irregular file, one that is too large, an unknown type, damage, or a size beyond the bounds. For a scratch file that the matching decoder takes, only the size of the file remains as a reason.

So I keep the decoder results in three optionals, jpeg, png and gif, which stay empty when the decoder throws. The existing sanity checks run on the stored value, so they are as strict as before. The format comes from imageFormatOf, which the program treats as the one place that tells an image's type from its first bytes. That gives me an expectation for image.format that does not come from readImageFile itself.

One alternative is to pick the decoder by format and drop the other calls. I reject it because running every decoder on every input is useful: it feeds each one bytes that it should refuse. Another is to compare only widths and heights, which is cheaper but misses swapped colours, a lost alpha mask or a wrong adobeInverted flag. Comparing the full rgb and alpha vectors costs one linear pass, which is probably small beside the decoding.

Take a small GIF that decodeGif accepts, and suppose readImageFile throws Error for it. Under the present lines the empty catch swallows the exception and the target returns 0. Under the new lines format is ImageFormat::Gif, gif holds a value and the input is far below kMaxImageFileBytes, so fail aborts with "readImageFile refused an image its decoder took: 0x0". If the same GIF is truncated and decodeGif refuses it too, gif is empty and the refusal still passes quietly.

Now take a CMYK JPEG for which checkJpeg reports adobeInverted as true, while image.jpeg carries false with the same width, height and components. Today the two JpegInfo values go to checkJpegInfo separately and are never put side by side, so nothing can notice that they differ. With sameJpegInfo the comparison is false and the target aborts with the image's size. A PDF built from the wrong flag would probably show inverted colours, so this is a fault worth stopping on.

The PNG stream needs its own check, because a PDF can hold that stream instead of the decoded pixels. A PngStream is by definition opaque, and DecodedImage leaves alpha empty when the picture is fully opaque. The stream in image.pngStream must therefore have the width and height of image.pixels, and image.pixels.alpha must be empty. I do not demand that a stream is present whenever readPngStream finds one, since leaving it out would probably only cost a new compression and not a wrong picture.

I tie the acceptance rule to imageFormatOf on purpose. A decoder might tolerate a signature that imageFormatOf does not recognise, and in that case readImageFile is right to refuse the file as no known type. The condition therefore requires both the matching format and a stored result. I also keep the limit explicit with bytes.size() <= kMaxImageFileBytes, because a file larger than that is refused before it is read. Fuzz inputs are hardly ever that big, but the check should not rest on that.

The cost is memory: a large decoded image now stays alive while readImageFile decodes the same bytes again. The size bounds cap this, and PNG and GIF signatures differ, so probably only one of png and gif is ever filled. Whether the memory limit of the fuzz runs leaves room for two images of the largest size still has to be checked. The comment at the top calls every refusal expected, so it has to state the new rule. A seed corpus should pin down one valid file per format, a truncated copy of each, and an opaque 8-bit PNG that yields a stream.

@@ -1,10 +1,12 @@
 // Fuzz target: the image readers the report uses for the logo and the cover. The input is one
 // image file; each decoder gets its bytes, and the file reader the report calls gets it through
-// a file. Refusing it with our Error is the expected answer; anything else is a fault.
+// a file. Refusing it with our Error is an expected answer, but the file reader must take what the
+// decoder of the file's format takes, and give the same result; anything else is a fault.
 #include "common/error.h"
 #include "fuzz/fuzz_input.h"
 #include "pdf/gif_image.h"
 #include "pdf/image_file.h"
+#include "pdf/image_format.h"
 #include "pdf/jpeg_info.h"
 #include "pdf/png_image.h"
 
@@ -38,6 +40,15 @@
         fail("checkJpeg took an image it cannot embed", info.width, info.height);
 }
 
+bool sameJpegInfo(const JpegInfo &a, const JpegInfo &b) {
+    return a.width == b.width && a.height == b.height && a.components == b.components &&
+           a.adobeInverted == b.adobeInverted;
+}
+
+bool samePixels(const DecodedImage &a, const DecodedImage &b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb && a.alpha == b.alpha;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,8 +57,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const std::optional<ImageFormat> format = imageFormatOf(bytes);
+    // What each decoder gave; empty when it refused the bytes.
+    std::optional<JpegInfo> jpeg;
+    std::optional<DecodedImage> png;
+    std::optional<DecodedImage> gif;
     try {
-        checkJpegInfo(checkJpeg(bytes));
+        jpeg = checkJpeg(bytes);
+        checkJpegInfo(*jpeg);
     } catch (const Error &) {
     }
     if (const std::optional<PngStream> stream = readPngStream(bytes)) {
@@ -56,22 +73,43 @@
             fail("readPngStream gave a stream it cannot describe", stream->width, stream->height);
     }
     try {
-        checkPixels(decodePng(bytes), "decodePng");
+        png = decodePng(bytes);
+        checkPixels(*png, "decodePng");
     } catch (const Error &) {
     }
     try {
-        checkPixels(decodeGif(bytes), "decodeGif");
+        gif = decodeGif(bytes);
+        checkPixels(*gif, "decodeGif");
     } catch (const Error &) {
     }
     try {
         const ImageFile image = readImageFile(fuzz::scratchFile(QStringLiteral("image"), bytes));
         if (image.bytes != bytes)
             fail("readImageFile did not keep the bytes it read", 0, 0);
-        if (image.format == ImageFile::Format::Jpeg)
+        if (format != image.format)
+            fail("readImageFile and imageFormatOf disagree on the format", 0, 0);
+        if (image.format == ImageFile::Format::Jpeg) {
             checkJpegInfo(image.jpeg);
-        else
-            checkPixels(image.pixels, "readImageFile");
+            if (!jpeg || !sameJpegInfo(image.jpeg, *jpeg))
+                fail("readImageFile and checkJpeg disagree", image.jpeg.width, image.jpeg.height);
+        } else {
+            const DecodedImage &pixels = image.pixels;
+            checkPixels(pixels, "readImageFile");
+            const auto &decoded = image.format == ImageFile::Format::Png ? png : gif;
+            if (!decoded || !samePixels(pixels, *decoded))
+                fail("readImageFile and the decoder disagree", pixels.width, pixels.height);
+            // A PDF can hold the stream instead of the pixels: both must be one opaque picture.
+            const std::optional<PngStream> &stream = image.pngStream;
+            if (stream && (stream->width != pixels.width || stream->height != pixels.height ||
+                           !pixels.alpha.empty()))
+                fail("the PNG stream does not fit the pixels", stream->width, stream->height);
+        }
     } catch (const Error &) {
+        // Only its size may stop a file that the decoder of its format takes.
+        if (bytes.size() <= kMaxImageFileBytes &&
+            ((format == ImageFormat::Jpeg && jpeg) || (format == ImageFormat::Png && png) ||
+             (format == ImageFormat::Gif && gif)))
+            fail("readImageFile refused an image its decoder took", 0, 0);
     }
     return 0;
 }
